The file benchmark always writes below /tmp, which many systems keep in memory, while the launcher's state files probably live on the project's disk. The measured time can therefore describe the wrong file system, and the result does not say where it was taken.

Let whoever runs the benchmarks choose an existing folder through the environment variable ZARN_BENCH_DIR. A relative value counts from the working folder, and /tmp stays the choice when the variable is unset or empty. The result line should name the folder used. If the folder cannot be used, that benchmark should report why while the others still run.

Scratch builds its folder from the literal template "/tmp/zarn-paths-bench-XXXXXX", passes it to mkdtemp and keeps the resulting path in dir. BM_WriteOverAndReadSmallFile then writes and reads a file called state inside that folder. Nothing in this chain can be influenced from outside, so the timed write and read always go to whatever file system holds /tmp. Where /tmp is a memory file system, the benchmark says little about a project directory on a disk, an encrypted volume or a network mount.

The file's opening comment says that it measures what the launcher pays on its start road. A small state file is part of that cost, and the cost depends on the file system as much as on dupra::write.over and dupra::read. Being able to point the same benchmark at two folders and compare the two numbers is therefore worth having. The number also needs its location next to it, because two saved results with the same benchmark name are otherwise indistinguishable.

I choose an environment variable rather than a command-line flag. The program ends in BENCHMARK_MAIN(), which owns the argument handling, and a flag of our own would mean replacing that macro with a hand-written main that removes the flag before the library complains about it. Reading ZARN_BENCH_DIR with getenv leaves the entry point alone, and stdlib.h is already included for mkdtemp. I also prefer a dedicated name to TMPDIR: many environments set TMPDIR already, and honouring it would silently move the measurement for people who have asked for nothing.

The value goes through dupra::Path with dupra::pwd() as the base. That constructor normalises an absolute text without using the base and resolves a relative one against the working directory, so both forms work without a separate check. An empty value has to be treated like an unset one, because otherwise it would be resolved as a relative path and the scratch folder would appear in the working directory. In both of those cases the parent is /tmp and the template text is the same as today.

Once the folder is the user's choice, failure becomes an ordinary case. Today the lambda passes the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer when it cannot create the folder, which is not a valid argument for that constructor. With a mistyped folder this would happen readily. I check the result and call dupra::throwErrno with errno and the parent folder. Naming the parent is more useful than naming the template, since the parent is what the user typed and the template may already have been altered by the failed attempt.

An exception that leaves a benchmark function would probably end the whole program, and the path and process benchmarks have no need of the folder. So BM_WriteOverAndReadSmallFile catches zarn::base::Exception around its call to scratch() and passes the text to state.SkipWithError, then returns before the timed loop. The base class is the right one to catch: the file-system failures derive from it, and so do the path errors that a value with too many ".." elements can raise. A failure of the write or the read inside the loop is still not caught, as now.

To label the result, the benchmark needs the parent folder as well as the scratch folder. I keep both in Scratch and let scratch() return the whole object. The label is the parent and not the scratch folder itself, because mkdtemp picks a new name on each run and a changing label would make two otherwise comparable results look different. The label also appears when the variable is unset, where it reads /tmp, and this is the one visible difference for somebody who sets nothing. The benchmark's name does not change, so comparisons keyed on it keep working. Setting the label and building the file path both happen before the loop, so they add nothing to the timed work.

Take a working directory of /home/user/projects/app and ZARN_BENCH_DIR set to out. Under the present code the variable has no effect, and the file lands in a folder such as /tmp/zarn-paths-bench-a1B2c3. With the new behaviour the folder is created below /home/user/projects/app/out and the label shows /home/user/projects/app/out. If the variable is set to /data/none and that folder does not exist, mkdtemp fails, and the benchmark is reported as skipped with an error that names /data/none.

Cleanup needs no new rule. The destructor still removes only dir, the folder that mkdtemp created, so the chosen parent and its other contents are left alone. If creation fails, the Scratch object is never completed and its destructor does not run. To check this, I would run the file benchmark with the variable unset, empty, relative, absolute and pointing at a missing folder. I would look at the label or the error each time, and confirm that no scratch folder remains afterwards.

@@ -1,5 +1,10 @@
 // What the launcher pays on its start road for paths, small state files and child processes.
+//
+// The file benchmarks write below /tmp. Set ZARN_BENCH_DIR to an existing folder to write there
+// instead, for example to measure the disk that holds a project and not a /tmp kept in memory. A
+// relative value counts from the working folder.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
@@ -10,22 +15,32 @@
 
 namespace {
 
-// A folder for the file benchmarks, removed when the program ends.
+// Where the folder for the file benchmarks is made: ZARN_BENCH_DIR, or /tmp when that is unset or
+// empty.
+dupra::Path scratchParent() {
+  const char* chosen = ::getenv("ZARN_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return dupra::Path("/tmp");
+  return dupra::Path(chosen, dupra::pwd());
+}
+
+// A folder for the file benchmarks, removed when the program ends. Its parent is never removed.
 struct Scratch {
+  dupra::Path parent = scratchParent();
   // mkdtemp writes the final name over the six X's in place, so the template has to be a writable
-  // string and not a literal.
-  dupra::Path dir{[] {
-    std::string tmpl = "/tmp/zarn-paths-bench-XXXXXX";
-    return std::string(::mkdtemp(tmpl.data()));
+  // string and not a literal. A failure names the parent, which is what the user can correct.
+  dupra::Path dir{[this] {
+    std::string tmpl = (parent / "zarn-paths-bench-XXXXXX").toString();
+    if (::mkdtemp(tmpl.data()) == nullptr) dupra::throwErrno(errno, parent.toString());
+    return tmpl;
   }()};
   ~Scratch() { dupra::remove.all(dir, true); }
 };
 
 // The folder is made on the first call, so a run filtered to the other benchmarks makes none; the
 // static's destructor removes it at exit.
-const dupra::Path& scratch() {
+const Scratch& scratch() {
   static Scratch s;
-  return s.dir;
+  return s;
 }
 
 void BM_PathFromText(benchmark::State& state) {
@@ -41,7 +56,18 @@
 BENCHMARK(BM_PathJoinSegments);
 
 void BM_WriteOverAndReadSmallFile(benchmark::State& state) {
-  const dupra::Path f = scratch() / "state";
+  const Scratch* s = nullptr;
+  try {
+    s = &scratch();
+  } catch (const zarn::base::Exception& e) {
+    // Only this benchmark is given up; the ones that need no folder still run.
+    state.SkipWithError(e.toString().c_str());
+    return;
+  }
+  // The time depends on the file system, so the result line says where it was taken. The parent
+  // is named because the folder itself is called differently in every run.
+  state.SetLabel(s->parent.toString());
+  const dupra::Path f = s->dir / "state";
   for (auto _ : state) {
     // Only the first pass can find the file missing; later ones replace the same six bytes. The
     // time is one write plus one read.
